In the two blending benchmarks, a new sheet is new only in its bookkeeping. Its texels still hold what earlier sheets and iterations blended there, so the pixels under a glyph depend on how long the benchmark has run. The "sheets" figure is also one too low, because it leaves out the sheet that each iteration begins with, and the two packing-only benchmarks do not report it. Every sheet in the blending runs should start with clear texels, without the clearing counting towards glyphs/s. All four benchmarks should report the number of sheets really used per iteration.

The benchmark is meant to fill 256 x 256 sheets with glyphs and to start a new sheet when one is full. In the present code, starting a new sheet resets only the packer. On our side the full `CIGrRectangleSheet` is deleted and another is created. On the stb side `stbrp_init_target` runs again over the same nodes. The texel buffer `sheetTexels` is allocated once per benchmark function, before the timed loop, and nothing clears it afterwards.

The comment in `BM_SheetAllocBlend` admits this: glyphs land on top of earlier ones, as they do in the pixman run. Treating both sides alike makes the comparison less unfair, but it does not make either run correct. The first sheet of the first iteration blends over zeros, because the vector starts zeroed. Every later sheet, including the first one of the next iteration, blends over whatever has piled up. The library chooses the iteration count, so the destination pixels depend on a number that the benchmark does not control.

One channel value shows the effect. Take a premultiplied source pixel whose alpha and red are both 90, composited with pixman's OVER. Over a clear destination, the result is 90 in both channels. If the same pixel lands there again without a clear, the result is 90 + 90 * 165 / 255, which is about 148, and a third time gives about 186. The values climb towards 255 as the run goes on. With a clear at each sheet start, the first glyph on any texel always meets zero, and the second iteration repeats the first one exactly.

Our blend kernel may not use the same arithmetic as OVER, so its numbers can differ, but the dependence on old contents is the same. Whether either library takes shortcuts based on destination values still has to be checked. I do not want the benchmark to rest on the assumption that they do not.

The second fault is the counter. `sheets` is incremented only when a placement fails and the packer starts over, so it counts restarts. The sheet that each iteration opens with is left out, and the comment above the counter says so. The output, however, is labelled "sheets", and a reader of the output does not see that comment.

Suppose one packer fills its first sheet and needs four more, while the other needs five more. The present lines print 4 and 5, which reads as 25 percent more sheets for the second packer. The real use is 5 and 6, which is 20 percent more. A set of glyphs that fitted on a single sheet would even be reported as 0 sheets. With the opening sheet counted, the same cases print 5, 6 and 1.

Both faults have one cause: no single place in the code means "a sheet starts here". The opening sheet of an iteration and the replacement for a full one are written separately, and each does only part of the job. I therefore introduce a small struct, `SheetRun`, which owns the texel buffer and the count, and whose `Start` does the counting and the clearing. `TreeStart` and `StbStart` call it and then prepare their own packer. Both the top of the timed loop and the retry path go through them.

The smaller alternative is a `memset` and an extra increment at each site. That would be four sites for the blending runs alone, and the packing-only runs would need the count as well. The retry for `CIGrRectangleSheet` is already written out twice, while stb has `StbPlace`. Giving our packer a matching `TreePlace` removes that duplication, and it also guarantees that the blending run and the packing run follow the same steps.

The clear must not be timed. A sheet is 256 * 256 * 4 = 262144 bytes, and an iteration goes through several sheets, so the clearing writes an amount of memory comparable to the blits themselves. Adding the same constant to both sides would pull the two glyph rates together and hide part of the difference that the benchmark exists to show. It would also break the statement in `BM_SheetAlloc` that the difference from the blending run is roughly the cost of the blending. `Start` therefore calls `PauseTiming` before the `memset` and `ResumeTiming` after it.

Pausing has a small cost of its own, since reading the timers is not free. It happens once per sheet rather than once per glyph, so it is spread over many blits, and both blending runs pay it in the same way. I accept that. The packing-only runs have no texels, and `Start` returns before it touches the timer when the buffer is empty, so their rates carry no pause overhead at all.

The creation and deletion of `CIGrRectangleSheet` stay inside the timed part. `TreeStart` calls `Start` first and constructs the sheet after timing has resumed, and the deletion in `TreePlace` and at the end of each iteration happens while the timer runs. On the stb side `stbrp_init_target` likewise follows `Start`. What is measured of each packer is therefore the same work as before.

The lifetimes need a check. The pixman destination image points straight at the texel buffer, so `SheetRun` must outlive the image and must never resize its vector. It is declared before the image, both images are released before the function returns, and `Start` only overwrites bytes in place. In the same way, `destTable` keeps a valid pointer for our blit. The retry returns the node from the new sheet, so no node of a deleted sheet is used.

The packing-only runs gain the "sheets" counter because `Rate` now sets both counters. This is more than tidiness: the glyph sizes and their order are the same in all the runs, so the packing-only figure must equal the figure of the blending run for the same packer. `BM_StbRectPack` already keeps a count only because `StbPlace` asks for one, and its comment says that the number is not reported. That comment has to go.

What should be pinned down is simple to state. For each packer, "sheets" must agree between its two benchmarks, must be at least 1, and must be a whole number, since each iteration places the same rectangles from an empty start. It must also be exactly one more than the present lines print in the blending runs. For the texels, the buffer after one iteration and after many should be byte for byte the same, and today that is not the case.

@@ -1,7 +1,8 @@
 // Glyph pages into 256 x 256 sheets: 1,000 allocations of glyph-sized
 // rectangles, each followed by a blended blit of the glyph's ARGB 8888 texels
 // into its cell, beside stb_rect_pack packing the same rectangles with pixman
-// compositing the same pixels with OVER. A full sheet starts a new one.
+// compositing the same pixels with OVER. A full sheet starts a new one, whose
+// texels are cleared first; the clearing is not timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -64,8 +65,55 @@
     return g;
 }
 
+// The sheets that one benchmark fills one after another. They share one texel buffer, so a new
+// sheet is the old buffer cleared.
+struct SheetRun {
+    benchmark::State&    state;
+    std::vector<uint8_t> texels;      // SHEET x SHEET ARGB 8888; empty when the run only packs
+    uint32_t             sheets = 0;  // started so far, the first one of each iteration included
+
+    SheetRun(benchmark::State& s, bool blends) : state(s), texels(blends ? SHEET * SHEET * 4 : 0u) {}
+
+    // Called inside the timed loop for every sheet, whether it opens an iteration or replaces a
+    // full one. Without the clear, glyphs would blend over the leftovers of earlier iterations.
+    void Start() {
+        ++sheets;
+        if (texels.empty())
+            return;
+        // The clear writes about as much memory as the blits do, so timing it would bring the
+        // rates of the two blenders closer together than they are.
+        state.PauseTiming();
+        std::memset(texels.data(), 0, texels.size());
+        state.ResumeTiming();
+    }
+};
+
+// A new sheet for our allocator; the caller deletes it.
+CIGrRectangleSheet* TreeStart(SheetRun* run) {
+    run->Start();
+    return new CIGrRectangleSheet(SHEET, SHEET);
+}
+
+// One rectangle into our allocator's sheet, replacing *sheet with a new one when full.
+CIGrRectangleSheet::Node* TreePlace(CIGrRectangleSheet** sheet, uint32_t w, uint32_t h, SheetRun* run) {
+    CIGrRectangleSheet::Node* n = (*sheet)->Alloc(w, h);
+    // A null node means the sheet is full.
+    if (!n) {
+        delete *sheet;
+        *sheet = TreeStart(run);
+        n = (*sheet)->Alloc(w, h);
+    }
+    return n;
+}
+
+// A new sheet for stb_rect_pack. It reuses the same nodes and forgets the earlier placements.
+void StbStart(stbrp_context* ctx, std::vector<stbrp_node>& nodes, SheetRun* run) {
+    run->Start();
+    stbrp_init_target(ctx, SHEET, SHEET, nodes.data(), int(nodes.size()));
+}
+
 // One rectangle into stb_rect_pack's sheet, starting a new sheet when full.
-stbrp_rect StbPlace(stbrp_context* ctx, std::vector<stbrp_node>& nodes, uint32_t w, uint32_t h, uint32_t* sheets) {
+stbrp_rect StbPlace(stbrp_context* ctx, std::vector<stbrp_node>& nodes, uint32_t w, uint32_t h, SheetRun* run) {
     stbrp_rect r{};
     r.w = int(w);
     r.h = int(h);
@@ -73,130 +121,111 @@
     // gives stb the same fixed order as the sheet allocator, with no chance to sort the whole set
     // first.
     if (!stbrp_pack_rects(ctx, &r, 1)) {
-        // Starting over reuses the same nodes and forgets the earlier placements. The second
-        // attempt then has room, since the largest glyph is 24 x 24 and the sheet is an empty 256
-        // x 256.
-        stbrp_init_target(ctx, SHEET, SHEET, nodes.data(), int(nodes.size()));
-        ++*sheets;
+        // The second attempt has room, since the largest glyph is 24 x 24 and the sheet is an
+        // empty 256 x 256.
+        StbStart(ctx, nodes, run);
         stbrp_pack_rects(ctx, &r, 1);
     }
     return r;
 }
 
 // kIsRate divides the total by the elapsed time, so the counter reads as glyphs per second
-// whatever the iteration count.
-void Rate(benchmark::State& state) {
+// whatever the iteration count. The sheets are those used per iteration, which shows how tightly
+// each packer packs; the two runs of one packer must agree on it.
+void Rate(benchmark::State& state, uint32_t sheets) {
+    state.counters["sheets"] = double(sheets) / double(state.iterations());
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations()) * GLYPHS, benchmark::Counter::kIsRate);
 }
 
 void BM_SheetAllocBlend(benchmark::State& state) {
     const Glyphs&        g = TheGlyphs();
-    std::vector<uint8_t> sheetTexels(SHEET * SHEET * 4);
-    uint8_t*             destTable[1]   = {sheetTexels.data()};
+    SheetRun             run(state, true);
+    uint8_t*             destTable[1]   = {run.texels.data()};
     // The cast only satisfies the table's type; the glyph image is shared by the benchmarks and
     // serves as the source of the blit.
     uint8_t*             sourceTable[1] = {const_cast<uint8_t*>(g.texels.data())};
     // Pitches are in bytes: 256 x 4 = 1024 for the sheet and 32 x 4 = 128 for the glyph image.
     const int32_t        destPitch[1]   = {int32_t(SHEET * 4)};
     const int32_t        sourcePitch[1] = {int32_t(MAX_SIDE * 4)};
-    uint32_t             sheets         = 0;
-    for (auto _ : state) {
-        auto* sheet = new CIGrRectangleSheet(SHEET, SHEET);
-        for (uint32_t i = 0; i < GLYPHS; ++i) {
-            CIGrRectangleSheet::Node* n = sheet->Alloc(g.w[i], g.h[i]);
-            // A null node means the sheet is full. The new sheet starts with empty bookkeeping but
-            // blends into the same texel buffer, which is not cleared, so glyphs land on top of
-            // earlier ones, as they do in the pixman run.
-            if (!n) {
-                delete sheet;
-                sheet = new CIGrRectangleSheet(SHEET, SHEET);
-                ++sheets;
-                n = sheet->Alloc(g.w[i], g.h[i]);
-            }
+    for (auto _ : state) {
+        CIGrRectangleSheet* sheet = TreeStart(&run);
+        for (uint32_t i = 0; i < GLYPHS; ++i) {
+            CIGrRectangleSheet::Node* n = TreePlace(&sheet, g.w[i], g.h[i], &run);
             ImgBltRect(destTable, nullptr, GR_FORMAT_ARGB_8888, {n->x0, n->y0}, {SHEET, SHEET}, destPitch,
                        sourceTable, nullptr, GR_FORMAT_ARGB_8888, {0, 0, g.w[i], g.h[i]},
                        {MAX_SIDE, MAX_SIDE}, sourcePitch, 1, GR_BLT_BLEND, nullptr);
         }
-        // The sheet's creation and deletion both fall inside the timed loop.
+        // The sheet's creation and deletion are both timed; only the clearing of its texels is not.
         delete sheet;
-        benchmark::DoNotOptimize(sheetTexels.data());
-    }
-    // Counts the restarts per iteration, not the sheet each iteration begins with; the stb figure
-    // is counted the same way, so the two show how tightly each one packs.
-    state.counters["sheets"] = double(sheets) / double(state.iterations());
-    Rate(state);
+        benchmark::DoNotOptimize(run.texels.data());
+    }
+    Rate(state, run.sheets);
 }
 BENCHMARK(BM_SheetAllocBlend);
 
 void BM_StbRectPackPixmanOver(benchmark::State& state) {
     const Glyphs&        g = TheGlyphs();
-    std::vector<uint8_t> sheetTexels(SHEET * SHEET * 4);
-    // pixman works directly on the caller's memory, so sheetTexels and the glyph texels must
+    SheetRun             run(state, true);
+    // pixman works directly on the caller's memory, so run.texels and the glyph texels must
     // outlive both images. Its stride is in bytes too.
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, SHEET, SHEET,
-                                                    reinterpret_cast<uint32_t*>(sheetTexels.data()), SHEET * 4);
+                                                    reinterpret_cast<uint32_t*>(run.texels.data()), SHEET * 4);
     pixman_image_t* source = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, MAX_SIDE, MAX_SIDE,
         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.texels.data())), MAX_SIDE * 4);
     // One node per column: with fewer nodes than the sheet is wide, stb_rect_pack may round widths
     // up and waste space.
     std::vector<stbrp_node> nodes(SHEET);
-    uint32_t                sheets = 0;
     for (auto _ : state) {
         // ctx stores pointers into nodes, so the vector must not be resized while the context is
         // in use.
         stbrp_context ctx;
-        stbrp_init_target(&ctx, SHEET, SHEET, nodes.data(), int(nodes.size()));
-        for (uint32_t i = 0; i < GLYPHS; ++i) {
-            stbrp_rect r = StbPlace(&ctx, nodes, g.w[i], g.h[i], &sheets);
+        StbStart(&ctx, nodes, &run);
+        for (uint32_t i = 0; i < GLYPHS; ++i) {
+            stbrp_rect r = StbPlace(&ctx, nodes, g.w[i], g.h[i], &run);
             // There is no mask; the glyph is read from the image's top left corner and composited
             // at the place the packer chose.
             pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
         }
-        benchmark::DoNotOptimize(sheetTexels.data());
+        benchmark::DoNotOptimize(run.texels.data());
     }
     pixman_image_unref(source);
     pixman_image_unref(dest);
-    state.counters["sheets"] = double(sheets) / double(state.iterations());
-    Rate(state);
+    Rate(state, run.sheets);
 }
 BENCHMARK(BM_StbRectPackPixmanOver);
 
 // The packing alone, both ways.
 void BM_SheetAlloc(benchmark::State& state) {
     const Glyphs& g = TheGlyphs();
-    for (auto _ : state) {
-        auto* sheet = new CIGrRectangleSheet(SHEET, SHEET);
-        // Same retry as in the blending run, without the blit, so the difference between the two
-        // is roughly the cost of the blending.
+    SheetRun      run(state, false);
+    for (auto _ : state) {
+        CIGrRectangleSheet* sheet = TreeStart(&run);
+        // Same placing as in the blending run, without the blit. The blending run does not time
+        // its clearing, so the difference between the two is roughly the cost of the blending.
         for (uint32_t i = 0; i < GLYPHS; ++i)
-            if (!sheet->Alloc(g.w[i], g.h[i])) {
-                delete sheet;
-                sheet = new CIGrRectangleSheet(SHEET, SHEET);
-                sheet->Alloc(g.w[i], g.h[i]);
-            }
+            TreePlace(&sheet, g.w[i], g.h[i], &run);
         delete sheet;
     }
-    Rate(state);
+    Rate(state, run.sheets);
 }
 BENCHMARK(BM_SheetAlloc);
 
 void BM_StbRectPack(benchmark::State& state) {
     const Glyphs&           g = TheGlyphs();
     std::vector<stbrp_node> nodes(SHEET);
-    // StbPlace needs somewhere to count its restarts; this run does not report the number.
-    uint32_t                sheets = 0;
+    SheetRun                run(state, false);
     for (auto _ : state) {
         stbrp_context ctx;
-        stbrp_init_target(&ctx, SHEET, SHEET, nodes.data(), int(nodes.size()));
-        for (uint32_t i = 0; i < GLYPHS; ++i) {
-            stbrp_rect r = StbPlace(&ctx, nodes, g.w[i], g.h[i], &sheets);
+        StbStart(&ctx, nodes, &run);
+        for (uint32_t i = 0; i < GLYPHS; ++i) {
+            stbrp_rect r = StbPlace(&ctx, nodes, g.w[i], g.h[i], &run);
             // Keeps the placement from being optimised away now that no compositing uses it.
             benchmark::DoNotOptimize(r.x);
         }
     }
-    Rate(state);
+    Rate(state, run.sheets);
 }
 BENCHMARK(BM_StbRectPack);
 
